The hardware PCED tests cover max-notes edits thinly. The table tries only edits to a single part, at most two of them and 100 ms apart. It would not notice if the wait stopped restarting during a longer series of edits, or if edits to different parts were not gathered into one PCED. Every case there also expects a PCED, so an edit made with no output port goes unchecked. Please cover these three situations. In the last one nothing may be sent or logged for the link, and the edited value must still be kept in the pending Performance.

The comment at the top of these tests promises two things about max-notes edits: the PCED goes out once, 400 ms after the edits, and it does not go out at all without an output port. The table behind the first promise has two cases. One raises part 2 to 3 and then to 4, and the other raises part 1 to 9. The pause between edits is a fixed `rig.Idle(100)`, and each case carries a `pced` it expects the unit to receive.

That leaves the restart of the wait only lightly tested. With the present first case the edits fall at 0 ms and 100 ms. The test then idles 380 ms and expects silence up to 480 ms, and after another 100 ms it expects exactly one PCED by 580 ms. A sender that simply counted 400 ms from the first edit would fire too early and be caught. A sender that restarted its wait but gave up at, say, 500 ms after the first edit would fire between those two checks and pass.

A user who keeps stepping a value can easily take longer than that, so I want a case whose edits together last longer than the wait itself. Three edits 300 ms apart do it: part 2 goes to 9, then 3, then 4, at 0, 300 and 600 ms. The silence check now reaches 980 ms and the PCED must be there by 1080 ms. The imagined sender with the 500 ms limit would put a PCED on the wire before the third edit, and the silence check would fail.

The second gap is that each case touches one part only. The wait should belong to the Performance as a whole, and a mistake that kept one wait per part would go unseen. So I raise part 1 to 9, raise part 2 to 4, and then take part 1 back to 4, 100 ms apart. The final max notes are 4, 4 and 2, which the existing comment in the table already gives as 3, 3, 2 on the unit. The intermediate totals are 13 and 15, so every step stays above eight notes and calls for sharing out anew.

I choose end states the table already knows on purpose. Both new cases finish at 4 + 4 + 2, so their expected bytes are `ExpectedPced(3, 3, 2)`, the same as the first case. A new combination such as 9, 4 and 2 would make me work out how the unit rounds its shares, and that rule belongs in a test of the projection, not here. Reaching a known result by a different route tests exactly what is in question: timing and gathering.

To express the longer pause, the pause becomes a field of the case, `apartMs`, in place of the constant in the loop. The two existing cases keep 100, so their timing does not move. I considered a separate test for the slow series, but it would repeat the whole setup and the two checks around the 400 ms mark for the sake of one number. A field is cheaper and keeps the timing rule in one place.

The edit without an output port does not fit the table, because every case there ends with one received PCED and one log line. I give it a test of its own. It loads the Performance without choosing any port, lets 3000 ms pass, edits part 2 to 4 and waits another 3000 ms. I know that the plug-in's senders to the unit return silently while the link's output is closed, so the right expectations are no `HardwareLink:` lines and no growth of `rig.system.sent`.

Silence alone would also be satisfied by an edit that was dropped. The new test therefore also looks at the pending Performance under `StateMutex`: it must be active, and `parts[1].maxNotes` must be 4. The echo test reads the pending state in the same way. I check just the edited field, since the rest of the record is not what this test is about.

With the new test, three places would build the same `editPerformancePart` request with the current generation. I move that into a helper, `EditMaxNotes`, which takes the part and the value and returns the status text. It returns the status instead of asserting inside, because an `ASSERT_EQ` in a helper leaves only the helper, while today a refused edit ends the test itself. With the assertion at each call site that stays so in the table and in the echo test. `Generation` releases its lock before the request is handed over, as it does now.

No existing expectation changes: the silence check at 380 ms, the single bulk 100 ms later, the unit's bytes and the log line apply to the new cases exactly as to the old ones. The opening comment should say that the 400 ms count from the last edit, since the slow series now depends on that reading. The product code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The active Performance's PCED sent to a simulated TX81Z's edit buffer
 // through the plug-in object: after a load and after a switch back from the
 // Single (the unit brought into performance mode first), once 400 ms after
-// max-notes edits that the unit's eight notes share out anew, and not at
-// all without an output port or with nothing to play.
+// the last of the max-notes edits that the unit's eight notes share out
+// anew, and not at all without an output port or with nothing to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,14 @@
   return std::to_string(rig.Plug().PerformanceUi().mPendingGeneration);
 }
 
+// One max-notes edit as the page asks for it (parts from 0); the status it
+// was answered with.
+std::string EditMaxNotes(test::LinkedUnitRig& rig, int part, int maxNotes) {
+  const json request = {{"operation", "editPerformancePart"}, {"part", part},       {"field", "maxNotes"},
+                        {"value", maxNotes},                  {"generation", Generation(rig)}};
+  return rig.Ask(request).at(0).value("status", "");
+}
+
 TEST(HardwarePcedSendPlug, ALoadedOrReselectedPerformanceReachesTheEditBufferInPerformanceMode) {
   test::LinkedUnitRig rig;
   rig.unit.basicChannel = kUnitChannel;
@@ -143,13 +151,18 @@
 TEST(HardwarePcedSendPlug, MaxNotesTheUnitSharesOutAnewGoOutAsOnePced400MsAfterTheLastEdit) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> edits;  // part, max notes, 100 ms apart
+    int apartMs;                             // from one edit to the next
+    std::vector<std::pair<int, int>> edits;  // part, max notes
     Bytes pced;
   };
   // 4 + 4 + 2 notes share the unit's eight as 3, 3, 2; 9 + 2 + 2 as 6, 1, 1.
   const Case cases[] = {
-      {"part 2 raised twice", {{1, 3}, {1, 4}}, ExpectedPced(3, 3, 2)},
-      {"part 1 raised past eight", {{0, 9}}, ExpectedPced(6, 1, 1)},
+      {"part 2 raised twice", 100, {{1, 3}, {1, 4}}, ExpectedPced(3, 3, 2)},
+      {"part 1 raised past eight", 100, {{0, 9}}, ExpectedPced(6, 1, 1)},
+      // The edits together take longer than the wait: each starts it again.
+      {"part 2 edited for 600 ms", 300, {{1, 9}, {1, 3}, {1, 4}}, ExpectedPced(3, 3, 2)},
+      // One wait for the whole Performance, not one for each part.
+      {"parts 1 and 2 edited in turn", 100, {{0, 9}, {1, 4}, {0, 4}}, ExpectedPced(3, 3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +177,8 @@
     const test::LogCapture log;
     const std::size_t heard = rig.unit.heard.size();
     for (std::size_t i = 0; i < c.edits.size(); ++i) {
-      if (i > 0) rig.Idle(100);
-      const json request = {{"operation", "editPerformancePart"}, {"part", c.edits[i].first},  {"field", "maxNotes"},
-                            {"value", c.edits[i].second},         {"generation", Generation(rig)}};
-      ASSERT_EQ(rig.Ask(request).at(0)["status"], "ok");
+      if (i > 0) rig.Idle(c.apartMs);
+      ASSERT_EQ(EditMaxNotes(rig, c.edits[i].first, c.edits[i].second), "ok");
     }
     rig.Idle(380);
     EXPECT_TRUE(HeardSince(rig.unit, heard).empty());
@@ -247,6 +258,25 @@
   }
 }
 
+// Without an output port the edit is the plug-in's alone: taken into the
+// pending Performance, with nothing sent and no word about the link.
+TEST(HardwarePcedSendPlug, MaxNotesEditedWithoutAnOutputPortStayInThePlugIn) {
+  test::LinkedUnitRig rig;
+  WritePerformanceFile(rig, TestPerformance());
+  ASSERT_EQ(rig.Ask({{"operation", "loadPerformance"}, {"path", kFile}}).at(0)["status"], "ok");
+  rig.Idle(3000);
+  const test::LogCapture log;
+  const std::size_t sent = rig.system.sent.size();
+  ASSERT_EQ(EditMaxNotes(rig, 1, 4), "ok");
+  rig.Idle(3000);
+  EXPECT_EQ(log.Lines("HardwareLink:"), Lines{});
+  EXPECT_EQ(rig.system.sent.size(), sent);
+  std::lock_guard<std::mutex> lock(rig.Plug().StateMutex());
+  const PendingPerformance& pending = rig.Plug().PerformanceUi().mPendingPerformance;
+  ASSERT_TRUE(pending.active);
+  EXPECT_EQ(pending.performance.common.parts[1].maxNotes, 4);
+}
+
 // The unit sends a PCED bulk it receives straight back. Taken as news, the
 // echo would replace the Performance with the unit's copy (max notes shared
 // out, voices named by bank slot and fetched from the internal bank).
@@ -261,9 +291,7 @@
   rig.Idle(3000);
   rig.unit.echoes = true;
   const test::LogCapture log;
-  const json request = {{"operation", "editPerformancePart"}, {"part", 0},          {"field", "maxNotes"},
-                        {"value", 9},                         {"generation", Generation(rig)}};
-  ASSERT_EQ(rig.Ask(request).at(0)["status"], "ok");
+  ASSERT_EQ(EditMaxNotes(rig, 0, 9), "ok");
   rig.Idle(3000);
   EXPECT_EQ(UnitPced(rig.unit), ExpectedPced(6, 1, 1));
   EXPECT_EQ(log.Lines("SysExIn:"), Lines{"SysExIn: Performance transfer PCED echo ignored (plugin state preserved)"});
